OnboardingConsoleCommands is longer and more repetitive than its job needs. The constructor repeats the same registration and storage steps for all four tutorial commands, so the details that differ between them are hard to pick out. Brains copies initialised brains across by hand, and TutorialRun buries running a tutorial inside its search loop, with the "not found" answer left at the end. Please simplify these three functions so that each command's name, method and help text stand out. Command names, descriptions, argument names, output texts and search order must stay exactly as they are.

The constructor makes four commands available: TutorialRun, TutorialsList, TutorialReset and TutorialResetAll. For each one it calls console.Register with this as the object and pushes the returned registration into _registrations. Only the name, the method pointer and the options differ between the four statements. The rest is repeated, and because the statements are wrapped in three different ways, the same information sits in a different position from one command to the next. Someone who adds a fifth command has to copy the whole wrapper.

The repetition also touches a real obligation. Registering returns an object that keeps the command alive, and destroying that object removes the command. The push into _registrations is therefore what makes the command last, as the comment above the statements says. Today that step is written out four times. I want it stated once, directly under the comment that explains it, so that each command reduces to the three things that are its own.

A local lambda in the constructor, addCommand, is the smallest way to do this. The methods have different signatures: TutorialRun takes a key and returns text, while TutorialResetAll takes nothing and returns nothing. The method parameter therefore has to be generic, and auto covers that. I considered a private member template, but it would have to be declared in the header for the sake of four calls in one function. A table of commands does not fit either, because the method pointers have no common type without an extra layer of type erasure.

The options parameter of the lambda is a plain engine::CommandOptions, not a deduced type. This matters because a braced list with designated initialisers cannot be deduced through auto, but it converts directly to a named aggregate type. Each call can then keep the form it has now, with .description and, where there is one, .argumentNames. The name and the options are taken by value and moved on into Register, which also takes them by value, so the console receives the same contents as before. The commands are still registered in the same order, and a throw from Register still leaves the constructor at the same command.

Brains asks the runtime for all brains, inactive ones included, and then builds a second vector from those for which IsInitialized returns true. FindObjectsOfType already returns a vector by value, so there is no need for another one. Removing the uninitialised brains with std::erase_if says the same thing in one statement. The condition has to be inverted, because erase_if names what goes and not what stays. It also keeps the relative order of the remaining elements, and TutorialRun depends on that order.

TutorialRun walks the brains, skips those whose uniqueKey differs from the key, runs the first match and returns from inside the loop. The failure text comes after the loop, so a reader has to see that the loop body runs to its end at most once. Splitting the function into a search followed by an action makes this plain. std::find_if stops at the first match, the missing key is answered right away, and the run itself is no longer nested. The brains need a named local vector, because the iterator has to be compared with the end of the same vector. I prefer find_if to a ranges call with a projection, since the lambda shows the key comparison openly and does not ask for ranges support from the standard library.

Suppose the runtime yields three brains in this order: an initialised one with the key "intro", an uninitialised one with the key "shop", and a second initialised one with the key "intro". At present Brains returns the first and the third, TutorialRun("intro") runs the first and returns "running intro", and TutorialRun("shop") returns "no tutorial has the key shop". With the new code, erase_if drops the second brain and find_if stops at the first of the remaining two, so both calls give the same texts and the same brain is run. With no brains at all, find_if returns the end iterator and the answer is again the "no tutorial has the key" text.

The trigger is still fetched from the matched brain's own object and passed to ProcessRunTutorial unchanged, including a null pointer when the object has no TutorialTrigger. Whether a null trigger is acceptable there is a separate question that I leave alone. The only other need is two standard headers, algorithm for find_if and utility for move, since the file should include what it uses directly.

A test should pin down what the console reports: the four names with their descriptions, and the argument name "key" on TutorialRun and TutorialReset only. It should also check that destroying the object removes the commands, which shows that the registrations are still held by it. For the search, the case worth fixing is two initialised brains that share a key with an uninitialised one among them, because it covers the filter and the first-match rule together.

@@ -14,6 +14,9 @@
 #include "Sources/Features/Saves/SaveKeys.h"
 #include "Sources/Features/Saves/Services/IStorageService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ostrel {
 
 OnboardingConsoleCommands::OnboardingConsoleCommands(IStorageService& storageService,
@@ -24,42 +27,41 @@
     , _runtime(runtime) {
     // The commands are bound to this object, so it has to stay alive while they can be called; the
     // registrations are held as long as it lives.
-    _registrations.push_back(console.Register(
-        "TutorialRun", this, &OnboardingConsoleCommands::TutorialRun,
-        {.description = "Runs a tutorial by key, skipping every check", .argumentNames = {"key"}}));
-    _registrations.push_back(console.Register("TutorialsList", this,
-                                              &OnboardingConsoleCommands::TutorialsList,
-                                              {.description = "Lists the tutorials and their completion"}));
-    _registrations.push_back(
-        console.Register("TutorialReset", this, &OnboardingConsoleCommands::TutorialReset,
-                         {.description = "Marks a tutorial key as not completed", .argumentNames = {"key"}}));
-    _registrations.push_back(console.Register("TutorialResetAll", this,
-                                              &OnboardingConsoleCommands::TutorialResetAll,
-                                              {.description = "Marks every tutorial as not completed"}));
+    const auto addCommand = [this, &console](std::string name, auto method, engine::CommandOptions options) {
+        _registrations.push_back(console.Register(std::move(name), this, method, std::move(options)));
+    };
+    addCommand("TutorialRun", &OnboardingConsoleCommands::TutorialRun,
+               {.description = "Runs a tutorial by key, skipping every check", .argumentNames = {"key"}});
+    addCommand("TutorialsList", &OnboardingConsoleCommands::TutorialsList,
+               {.description = "Lists the tutorials and their completion"});
+    addCommand("TutorialReset", &OnboardingConsoleCommands::TutorialReset,
+               {.description = "Marks a tutorial key as not completed", .argumentNames = {"key"}});
+    addCommand("TutorialResetAll", &OnboardingConsoleCommands::TutorialResetAll,
+               {.description = "Marks every tutorial as not completed"});
 }
 
 // Searches again on each call and keeps no list, so the result follows the scenes that are loaded.
 // Brains that are not initialised yet are left out, and the commands treat them as absent.
 std::vector<TutorialBrain*> OnboardingConsoleCommands::Brains() const {
-    std::vector<TutorialBrain*> brains;
-    for (TutorialBrain* brain : _runtime.FindObjectsOfType<TutorialBrain>(true))
-        if (brain->IsInitialized())
-            brains.push_back(brain);
+    std::vector<TutorialBrain*> brains = _runtime.FindObjectsOfType<TutorialBrain>(true);
+    std::erase_if(brains, [](const TutorialBrain* brain) { return !brain->IsInitialized(); });
     return brains;
 }
 
 std::string OnboardingConsoleCommands::TutorialRun(const std::string& key) {
-    for (TutorialBrain* brain : Brains()) {
-        // Keys are compared exactly, and the first match ends the search, so if two brains share a
-        // key only the first one found is run.
-        if (brain->uniqueKey != key)
-            continue;
-        // The trigger comes from the brain's own object, as the run expects one even though no
-        // trigger fired.
-        brain->ProcessRunTutorial(brain->gameObject().GetComponent<TutorialTrigger>());
-        return "running " + key;
-    }
-    return "no tutorial has the key " + key;
+    const std::vector<TutorialBrain*> brains = Brains();
+    // Keys are compared exactly, and the first match ends the search, so if two brains share a
+    // key only the first one found is run.
+    const auto found = std::find_if(brains.begin(), brains.end(),
+                                    [&key](const TutorialBrain* brain) { return brain->uniqueKey == key; });
+    if (found == brains.end())
+        return "no tutorial has the key " + key;
+
+    // The trigger comes from the brain's own object, as the run expects one even though no
+    // trigger fired.
+    TutorialBrain* brain = *found;
+    brain->ProcessRunTutorial(brain->gameObject().GetComponent<TutorialTrigger>());
+    return "running " + key;
 }
 
 std::string OnboardingConsoleCommands::TutorialsList() {
